In tree mode, the lock and unlock entries of the coin list's context menu are greyed out on an address group, so setting aside an address with many coins means opening it and locking them one by one. Let both entries work on a group and cover all of its coins, with wording that says so. Locked coins must leave the selection, and the summary must follow. A group should also show the lock icon once all its coins are locked, and a tooltip saying how many are, because a closed group gives no hint of this today.

The context menu treats the two kinds of row very differently. For a coin row, showMenu asks the model whether the coin is locked and enables either lockAction or unlockAction. For any other row it takes the else branch and disables copyTransactionHashAction, lockAction and unlockAction together. In tree mode the group row is the natural handle for an address, and the menu offers no locking there.

The slots repeat the restriction. Both lockCoin and unlockCoin return early when IsCoinRow is false for contextMenuItem, so enabling the menu entries alone would achieve nothing. The reason given in the comment is that a group row has no outpoint to lock. That is true of the row itself, but its children are coin rows with outpoints of their own. The action only needs to be translated from the group to those children.

The second half of the need is visibility. updateView gives a locked coin a disabled row and the lock_closed icon, but the group row receives neither, just texts such as its label, address, count and sum, a check box and the sort value of that sum. When the group is closed, nothing on it shows that its coins are locked. Once a whole group can be locked with one click, that gap becomes more noticeable, because the result of the click would be hidden in the closed group.

I start with one helper, CoinRowsOf, which answers which coins an action on a given row covers. It returns the row itself for a coin row and the children for a group row. showMenu and the code that locks the coins both use it, so what the menu offers and what the slots do cannot drift apart. In list mode every row is a coin row, so the helper returns a single element and the action still covers exactly one coin.

In showMenu a group can be mixed, so one locked flag with its negation is no longer enough. I keep two flags, fAnyLocked and fAnyUnlocked. Locking is offered when at least one covered coin is free, and unlocking when at least one is locked. For a single coin exactly one of the flags is true, which gives the same pair of enabled states as today. Without a model the set of locked coins is empty, so a coin row still offers locking only, and lockCoin still returns without doing anything.

I take the lock state from the wallet instead of from the rows' disabled flags, because another tool may have locked or unlocked a coin since the list was filled. The present code also asks the model, but one coin at a time through isLockedCoin. The model's coin operations block on cs_main and cs_wallet, so asking once per coin would be wasteful for a large group. A single listLockedCoins call, copied into a std::set, serves all the rows.

Take a group of three coins, A, B and C, where A is selected, B is free and C is locked. At present a right click on the group gives three disabled entries. With the new lines both flags are true, so the menu offers "Lock all unspent" and "Unlock all unspent", while copying the transaction ID stays disabled. Choosing the first takes A out of the selection and leaves all three coins locked. The group then carries the icon and the tooltip "3 of 3 coins locked".

The wording matters because the same two actions now have two scopes. If a group showed "Lock unspent", the user could not tell whether one coin or all of them would be affected. showMenu therefore sets the text each time the menu opens, and coin rows keep the present texts "Lock unspent" and "Unlock unspent". Since the text is set on every opening, the group wording cannot linger when the next click is on a coin.

Locking must also remove the coins from the selection. Today lockCoin unchecks the row and relies on viewItemChanged to update coinControl, and that also recomputes the summary. Repeating this for every child would compute the summary again and again for one click. I could switch the tree widget off during the loop, as updateView does while it fills the list. However, disabling a widget that has keyboard focus moves the focus elsewhere, which would be an unpleasant side effect of a menu action.

So SetCoinsLocked places a QSignalBlocker on the tree widget and calls Unchoose itself before clearing the check mark. The blocker silences only the signals that the widget emits. The item model behind it is a separate object, and its notifications still repaint the rows. After the helper returns, each slot calls updateLabels once. The summary is then computed for the final selection, whether one coin or fifty were covered.

Coins that already have the requested state need no special treatment. Locking a locked coin leaves it locked, and marking its row again also corrects a row that was out of date because another tool had locked the coin. The same holds for unlocking. Unlocking a group does not touch any check marks, so a free coin that was selected stays selected, and the coins that become free are not added to the selection. Unlocking the group also frees coins that the user had locked individually, which is what the word "all" announces.

The marking of rows moves into two small functions. MarkCoinRow sets the disabled flag and the icon, and updateView and the lock slots share it. MarkGroupRow counts the disabled children and derives the group's icon and tooltip from that count. With one of three coins locked there is a tooltip but no icon, and with none locked both are cleared. The group row itself must not be disabled, because Qt passes the disabled state on to the children, and that would make free coins unusable.

The group mark has to be refreshed in three situations: when updateView completes a group, when an action covers a whole group, and when a single coin inside a group changes. The last one is easy to forget. If the only free coin of a group is locked from its own row, the group must gain the icon, and unlocking any coin must take it away again. SetCoinsLocked therefore looks up the parent of a coin row and marks it. In list mode there is no parent, so that step is skipped.

A test should fill the dialog in tree mode with an address holding at least two coins, select one and lock the group. It should then check that the model reports every coin of the group as locked, that coinControl no longer contains the selected one, that the quantity label reads 0 and that the group has an icon. Unlocking one child should clear the icon and leave a tooltip with the smaller count. Another case should lock and unlock a single coin in list mode, because that path now runs through the same code.

@@ -25,11 +25,13 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 // Lets the user pick the coins a payment spends, as a flat list or grouped by address, and shows
@@ -215,6 +217,69 @@
     return item->text(CoinControlDialog::COLUMN_TXHASH).length() == 64;
 }
 
+// The coin rows that a lock action on `item` covers: the row itself, or every coin of a group row.
+static std::vector<QTreeWidgetItem*> CoinRowsOf(QTreeWidgetItem* item)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    if (IsCoinRow(item)) {
+        rows.push_back(item);
+        return rows;
+    }
+    for (int i = 0; i < item->childCount(); i++) {
+        if (IsCoinRow(item->child(i))) rows.push_back(item->child(i));
+    }
+    return rows;
+}
+
+// Shows a coin row as locked or free. The disabled flag is more than a look: viewItemChanged reads
+// it to refuse a check mark that arrives through the group row or the select-all button.
+static void MarkCoinRow(QTreeWidgetItem* item, bool fLocked, const PlatformStyle* platformStyle)
+{
+    item->setDisabled(fLocked);
+    item->setIcon(CoinControlDialog::COLUMN_CHECKBOX,
+                  fLocked ? platformStyle->SingleColorIcon(":/icons/lock_closed") : QIcon());
+}
+
+// Shows on a group row how many of its coins are locked, so that a closed group tells it too. The
+// group itself is never disabled, because Qt would pass that on to its free coins.
+static void MarkGroupRow(QTreeWidgetItem* group, const PlatformStyle* platformStyle)
+{
+    const std::vector<QTreeWidgetItem*> rows = CoinRowsOf(group);
+    const auto nLocked =
+        std::count_if(rows.begin(), rows.end(), [](const QTreeWidgetItem* row) { return row->isDisabled(); });
+    const bool fAllLocked = nLocked > 0 && static_cast<size_t>(nLocked) == rows.size();
+    group->setIcon(CoinControlDialog::COLUMN_CHECKBOX,
+                   fAllLocked ? platformStyle->SingleColorIcon(":/icons/lock_closed") : QIcon());
+    group->setToolTip(CoinControlDialog::COLUMN_CHECKBOX,
+                      nLocked > 0 ? CoinControlDialog::tr("%1 of %2 coins locked").arg(nLocked).arg(rows.size())
+                                  : QString());
+}
+
+// Locks or unlocks the coins that an action on `item` covers, in the wallet and on their rows. The
+// caller brings the summary up to date afterwards.
+static void SetCoinsLocked(QTreeWidget* tree, QTreeWidgetItem* item, bool fLock, WalletModel* model,
+                           const PlatformStyle* platformStyle)
+{
+    // Keeps viewItemChanged, and with it a summary per row, out of the loop. Switching the tree
+    // off instead would take the keyboard focus away from it.
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItem* row : CoinRowsOf(item)) {
+        COutPoint outpt = RowOutPoint(row);
+        if (fLock) {
+            // A locked coin must not stay selected.
+            CoinControlDialog::coinControl->Unchoose(outpt);
+            row->setCheckState(CoinControlDialog::COLUMN_CHECKBOX, Qt::Unchecked);
+            model->lockCoin(outpt);
+        } else {
+            model->unlockCoin(outpt);
+        }
+        MarkCoinRow(row, fLock, platformStyle);
+    }
+    // A coin row in list mode has no parent and so no group to mark.
+    QTreeWidgetItem* group = IsCoinRow(item) ? item->parent() : item;
+    if (group) MarkGroupRow(group, platformStyle);
+}
+
 void CoinControlDialog::buttonBoxClicked(QAbstractButton* button)
 {
     // Nothing has to be applied on closing, since each check box change has already reached
@@ -257,19 +322,30 @@
     // the item; updateView resets the pointer when it deletes the rows.
     contextMenuItem = item;
 
-    if (IsCoinRow(item)) {
-        copyTransactionHashAction->setEnabled(true);
-        const COutPoint outpt = RowOutPoint(item);
-        // Without a model the coin counts as unlocked; lockCoin then returns without doing
-        // anything.
-        const bool fLocked = model && model->isLockedCoin(outpt.hash, outpt.n);
-        lockAction->setEnabled(!fLocked);
-        unlockAction->setEnabled(fLocked);
-    } else {
-        copyTransactionHashAction->setEnabled(false);
-        lockAction->setEnabled(false);
-        unlockAction->setEnabled(false);
-    }
+    const bool fGroup = !IsCoinRow(item);
+    copyTransactionHashAction->setEnabled(!fGroup);
+    // On a group row the lock actions cover all of its coins, and their texts say so.
+    lockAction->setText(fGroup ? tr("Lock all unspent") : tr("Lock unspent"));
+    unlockAction->setText(fGroup ? tr("Unlock all unspent") : tr("Unlock unspent"));
+
+    // Asked of the wallet, not read from the rows, because another tool may have changed a lock
+    // since the list was filled. Without a model every coin counts as unlocked; lockCoin then
+    // returns without doing anything.
+    std::vector<COutPoint> vLocked;
+    if (model) model->listLockedCoins(vLocked);
+    const std::set<COutPoint> setLocked(vLocked.begin(), vLocked.end());
+    // Both are true for a group that holds locked and free coins.
+    bool fAnyLocked = false;
+    bool fAnyUnlocked = false;
+    for (const QTreeWidgetItem* row : CoinRowsOf(item)) {
+        if (setLocked.count(RowOutPoint(row)) > 0) {
+            fAnyLocked = true;
+        } else {
+            fAnyUnlocked = true;
+        }
+    }
+    lockAction->setEnabled(fAnyUnlocked);
+    unlockAction->setEnabled(fAnyLocked);
     // The point received is relative to the list, while exec wants a screen position, hence the
     // cursor's.
     contextMenu->exec(QCursor::pos());
@@ -315,35 +391,24 @@
     GUIUtil::setClipboard(contextMenuItem->text(COLUMN_TXHASH));
 }
 
+// Locks the coin of the clicked row, or all coins of a clicked group. They leave the selection, and
+// the summary is computed once for them all.
 void CoinControlDialog::lockCoin()
 {
-    // Checked again although showMenu disables the action for group rows, because a group row has
-    // no outpoint to lock.
-    if (!contextMenuItem || !model || !IsCoinRow(contextMenuItem)) return;
-    // A locked coin must not stay selected. Unchecking the row raises viewItemChanged, which takes
-    // the coin out of coinControl.
-    if (contextMenuItem->checkState(COLUMN_CHECKBOX) == Qt::Checked) {
-        contextMenuItem->setCheckState(COLUMN_CHECKBOX, Qt::Unchecked); // unselects and recomputes
-    }
-    COutPoint outpt = RowOutPoint(contextMenuItem);
-    model->lockCoin(outpt);
-    // The disabled flag is more than a look: viewItemChanged reads it to refuse a check mark that
-    // arrives through the group row or the select-all button.
-    contextMenuItem->setDisabled(true);
-    contextMenuItem->setIcon(COLUMN_CHECKBOX, platformStyle->SingleColorIcon(":/icons/lock_closed"));
+    if (!contextMenuItem || !model) return;
+    SetCoinsLocked(ui->treeWidget, contextMenuItem, true, model, platformStyle);
     updateLabelLocked();
-}
-
-// Clears the flag and icon that lockCoin or updateView set, so the row can be checked again. The
-// coin does not return to the selection by itself.
+    CoinControlDialog::updateLabels(model, this);
+}
+
+// The reverse of lockCoin, so the rows can be checked again. The coins do not return to the
+// selection by themselves.
 void CoinControlDialog::unlockCoin()
 {
-    if (!contextMenuItem || !model || !IsCoinRow(contextMenuItem)) return;
-    COutPoint outpt = RowOutPoint(contextMenuItem);
-    model->unlockCoin(outpt);
-    contextMenuItem->setDisabled(false);
-    contextMenuItem->setIcon(COLUMN_CHECKBOX, QIcon());
+    if (!contextMenuItem || !model) return;
+    SetCoinsLocked(ui->treeWidget, contextMenuItem, false, model, platformStyle);
     updateLabelLocked();
+    CoinControlDialog::updateLabels(model, this);
 }
 
 // The text of a summary label up to its first space (without the unit),
@@ -824,8 +889,7 @@
             if (model->isLockedCoin(txhash, out.nOutIndex)) {
                 // Locked since it was selected (perhaps by another tool).
                 coinControl->Unchoose(outpt);
-                itemOutput->setDisabled(true);
-                itemOutput->setIcon(COLUMN_CHECKBOX, platformStyle->SingleColorIcon(":/icons/lock_closed"));
+                MarkCoinRow(itemOutput, true, platformStyle);
             }
 
             // Raises viewItemChanged, which now recognises the row and chooses the same coin
@@ -840,6 +904,8 @@
             itemWalletAddress->setText(COLUMN_AMOUNT, FormatColumnAmount(nDisplayUnit, nSum));
             itemWalletAddress->setTextAlignment(COLUMN_AMOUNT, Qt::AlignRight | Qt::AlignVCenter);
             itemWalletAddress->setData(COLUMN_AMOUNT, Qt::UserRole, QVariant(static_cast<qlonglong>(nSum)));
+            // Reads the marks that the loop has just put on the coin rows.
+            MarkGroupRow(itemWalletAddress, platformStyle);
         }
     }
 
